When a curve of an exact-arc drawing turns through more than a sixth of its ellipse, it is cut into pieces from one end, each as long as allowed, and whatever is left becomes the last piece. That remainder can be a sliver, or a single chord that stays straight beside real arcs. Please divide such curves into pieces of about the same size, as far as their chords allow, still with no arc longer than a sixth apart from rounding. The border of the fisheye should benefit too. Curves that already fit in one piece must come out as before.

The function that takes a `PlaneLine` and an `Ellipse` walks along the chords and keeps the angle where the current piece began. It goes on while the next point is still within `LongestPiece` of that start, and closes the piece when it is not. This is a greedy division: every piece but the last is as long as it can be, and the last one takes whatever remains.

The remainder is where this goes wrong. Its size depends only on how the whole angle happens to divide, so it can be tiny. If it is a single chord, the test `i > first + 1` drops it, because a run needs at least two chords to be recorded. That part of the curve then has no arc, although the rest of the same curve has one.

Take a run of 18 chords that turn through 3.5 degrees each, 63 degrees in all. Seventeen chords make 59.5 degrees and the eighteenth would pass 60, so today the first piece has 17 chords. The second would have one chord and is not recorded. With an even division the run becomes two pieces of nine chords, 31.5 degrees each, and the whole curve is covered by arcs.

A remainder of two or three chords is recorded, but it is still a poor piece. An arc in a file is defined by its two ends and its radii, and when the ends are close together their rounding has a larger effect on the direction in which the arc leaves them. The comment at the top of the file gives the opposite reason for not making pieces too long. Pieces of moderate, similar size avoid both problems.

The simplest idea would be to merge a short remainder into the piece before it, but that piece is already close to the limit, so the result would be longer than a sixth. Another would be to fix the number of pieces for the whole run and cut at the point nearest to each multiple. Chords are discrete, so a cut rounded outwards can make a piece too long, and then I would have to try again with more pieces and decide when to give up.

I prefer a single pass that reconsiders at each cut. From the current point I take the angle that is left, work out the fewest pieces that could hold it, and aim for an equal share. I then choose the point nearest to that aim, provided it does not pass the limit. Every step advances by at least one chord, so the loop always ends, and an error made at one cut is spread over the pieces that follow.

For this I need the angle turned up to each point, not just the angle between two points. `turnBetween` reduces its result to half a turn either way, which is right for neighbouring points but useless for the length of a whole circle. Adding up the turns of the single chords gives the true length. I add absolute values, so the sums never decrease and the search for the nearest point can simply walk forward.

Summing brings in rounding, and the limit is a hard comparison. A closed circle of 72 equal chords should give six pieces of twelve chords, yet its sum may come out slightly above two pi, which would ask for a seventh piece. A small allowance of 1e-9 radians, `AngleSlack`, both when counting pieces and when testing the limit, prevents that. It is far above the error of such a sum and far too small to matter in a picture.

The border shows the effect on a longer run. With 100 chords of 3.6 degrees, the present division gives six pieces of 16 chords and one of 4, which is 14.4 degrees. The new one first takes 16 chords, because the aim is 60 degrees and 17 would be 61.2. That leaves 302.4 degrees, which need six pieces of 50.4, so six pieces of 14 chords follow. There are seven pieces either way, but no short one.

Very coarse runs are limited by their chords. Five chords of 22 degrees cannot be split into pieces of two or more chords without one of 66 degrees, so one chord stays alone, as it does today. A single chord above the limit also remains a chord by itself, and the points around it are still grouped. A line with fewer than three points cannot hold an arc, so I return early, which also covers an empty line before its first point is read.

`addPiece` can keep its shape. Its direction flag compares the angles of the two ends of the piece, but all pieces of a run turn the same way, so the sign of the signed sum over the run gives the same answer without computing two more arctangents. I keep the measuring object as a member next to `lines`, so its storage is reused from one edge to the next.

What a reader of `Drawing::arcs` will notice is different boundaries for curves beyond a sixth, and sometimes a different number of entries. The documentation of `Drawing::Arc` asks for at least two chords and less than half an ellipse, and both still hold. The writer recognises a run by its chord count and its points near the ends, and these still come from the same line, so it should not need a change; that is still worth checking against an SVG with a long arc.

Tests should pin down the 63 degree run with its two pieces of nine chords, and a run below the limit that gives one piece over all its chords. For a closed circle, the chord counts should add up to the whole, no piece should exceed a sixth by more than the allowance, and 72 equal chords should give exactly six pieces. A run and its reverse should have opposite values of `isClockwise`. I would not require identical cuts in both directions, since a tie between two points, or the first cut being the longer one, can place them differently.

@@ -3,7 +3,8 @@
 // what is kept beside them is which runs of chords are arcs of which ellipse. A writer knows such a
 // run again by the points within it, which no joining moves. Arcs are cut into pieces of at most a
 // sixth of their ellipse: the two ends and the radii are all that a file has, and of longer ones
-// their rounding would move the middle.
+// their rounding would move the middle. The pieces of a run are about as long as each other: if each
+// were as long as it may be, a rest would be left at the end, and a rest of one chord is no arc.
 
 #include "kernel/Planar.h"
 #include "pictures/DrawingParts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Lumivane::Pictures {
 namespace {
@@ -21,6 +23,9 @@
 using Point = Drawing::Point;
 
 constexpr double LongestPiece = Pi / 3.0;
+// Sums of angles are off by rounding: what is too long by less than this still fits, so that a
+// whole circle does not need a seventh piece.
+constexpr double AngleSlack = 1e-9;
 // Beyond these an ellipse is as good as straight, and rounded radii would bend it.
 constexpr double LeastRatio = 0.02;
 constexpr double LargestRadius = 50.0;
@@ -62,6 +67,47 @@
 
 double turnBetween(double from, double to) { return std::remainder(to - from, 2.0 * Pi); }
 
+// How far a run of chords has turned on its ellipse, and where it is cut by that.
+class Run {
+ public:
+  // Of a line with at least one point.
+  void measure(const PlaneLine& line, const Ellipse& ellipse) {
+    turned.assign(1, 0.0);
+    double sum = 0.0;
+    double before = ellipse.angleOf(line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const double angle = ellipse.angleOf(line[i]);
+      const double turn = turnBetween(before, angle);
+      turned.push_back(turned.back() + std::abs(turn));
+      sum += turn;
+      before = angle;
+    }
+    clockwise = sum < 0.0;
+  }
+
+  bool isClockwise() const { return clockwise; }
+
+  // The last point of the piece that begins at a point, which is not the last of the run. What is
+  // left from there is shared out evenly among the fewest pieces that can hold it; the piece ends
+  // at the point nearest to its share that does not make it too long.
+  std::size_t endOfPiece(std::size_t first) const {
+    const std::size_t last = turned.size() - 1;
+    const double left = turned[last] - turned[first];
+    if (left <= LongestPiece + AngleSlack) return last;
+    const double pieces = std::ceil((left - AngleSlack) / LongestPiece);
+    const double aim = turned[first] + left / pieces;
+    const double limit = turned[first] + LongestPiece + AngleSlack;
+    std::size_t end = first + 1;
+    while (end < last && turned[end + 1] <= limit && turned[end + 1] - aim <= aim - turned[end])
+      ++end;
+    return end;
+  }
+
+ private:
+  std::vector<double> turned;  // from the first point up to each, never less than before
+  bool clockwise = false;
+};
+
 class Arcs {
  public:
   Arcs(const DrawnScene& theScene, Drawing& theDrawing) : scene(theScene), drawing(theDrawing) {}
@@ -76,15 +122,13 @@
 
   // A run of chords, in pieces.
   void add(const PlaneLine& line, const Ellipse& ellipse) {
+    if (line.size() < 3) return;  // a single chord is no arc
+    run.measure(line, ellipse);
     std::size_t first = 0;
-    double start = line.empty() ? 0.0 : ellipse.angleOf(line.front());
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const bool isLast = i + 1 == line.size();
-      if (!isLast && std::abs(turnBetween(start, ellipse.angleOf(line[i + 1]))) <= LongestPiece)
-        continue;
-      if (i > first + 1) addPiece(line, first, i, ellipse);
-      first = i;
-      start = ellipse.angleOf(line[i]);
+    while (first + 1 < line.size()) {
+      const std::size_t last = run.endOfPiece(first);
+      if (last > first + 1) addPiece(line, first, last, ellipse);
+      first = last;
     }
   }
 
@@ -101,13 +145,14 @@
     arc.radius = scene.paper.scale * ellipse.radius;
     arc.smallerRadius = scene.paper.scale * ellipse.smaller;
     arc.turn = std::atan2(-ellipse.axis.y, ellipse.axis.x) * 180.0 / Pi;
-    arc.isClockwise = turnBetween(ellipse.angleOf(line[first]), ellipse.angleOf(line[last])) < 0.0;
+    arc.isClockwise = run.isClockwise();
     drawing.arcs.push_back(arc);
   }
 
   const DrawnScene& scene;
   Drawing& drawing;
   std::vector<PlaneLine> lines;
+  Run run;  // the one that is being cut
 };
 
 }  // namespace
